ProductRecord spells out which field belongs to which content kind in several separate lists: fromElement fills the addresses and version stamps by name, and slotFor, addressOf and stampOf each map kinds to fields again. A kind added to one list and forgotten in another falls into a default branch and quietly gives null or an empty text. We want each published document's elements, address, stamp and cache slot stated together in one place that both reading and lookup follow. Results must stay as they are for every kind, including pictures, the preset pack and the master descriptor.

The knowledge of what a content kind owns is scattered here. For the capability document, fromElement reads the "caps" element into capsUrl and the "capsKey" element into capsKey, then slotFor returns capsXml, addressOf returns capsUrl and stampOf returns capsKey. Firmware list and conversion rules follow the same pattern, and the preset pack follows it without a slot. These facts describe one thing, but nothing in the code ties them together.

The cost shows when a kind is added or a field is renamed. Each of the three switches has a default branch, so a kind that is missing from one of them still compiles, and a compiler that would normally point out an unhandled enumerator usually stays silent when a default is there. The result at run time is a null slot, an empty address or an empty stamp, which looks just like a kind that legitimately has none. A field that fromElement forgets to fill gives the same empty text.

I therefore want one constant table in the anonymous namespace, with one row for each kind whose address and stamp come from the product element. A row holds the kind, a pointer to the member for its cached document, the element name and member for its address, and the element name and member for its stamp. The lookups search the table by kind, and fromElement walks it to fill the record. Whoever adds a kind of this sort then writes one row, and reading and lookup cannot disagree about it.

Pointers to members suit this better than restructuring the record. I could replace capsUrl, capsKey and the others with a map keyed by kind, but those are public fields of a plain struct that other code probably reads directly, and the header would have to change. With pointers to members the record keeps its layout and its names, and only the way this file reaches the fields differs. Merging the three switches into one function that returns a bundle of references would still leave fromElement with its own list.

Pictures do not fit a row. addressOf takes an index only for them and reads pictureUrls, which is a list and not a single String, and fromElement does not fill it in the lines that handle the other addresses. I keep variantPicture as an explicit case at the top of addressOf. The index goes to StringArray's operator[] as before, so an index out of range still gives an empty address. Because the kind has no row, slotFor still gives null and stampOf still gives the empty string.

The master descriptor also has no row, because the present switches give it no slot, no address and no stamp. A value outside the enumeration takes the same path: the search finds nothing, and each lookup falls back to what its default branch gives today. The preset pack is the one row with a null slot, so slotFor has to check the member pointer as well as the row. That null matters to callers, since the document cache asks for a non-null slot before it uses the stamp of a kind.

stampOf returns a reference, so the conditional expression there needs care. Inside a const member function, applying the stamp member pointer to this gives a const juce::String lvalue, and none is a const juce::String lvalue too. Both operands have the same type and value category, so the expression is itself an lvalue and no temporary is made. Had I written juce::String() as the second operand, the function would return a dangling reference. That is why the static none and its comment stay. addressOf returns by value, so an empty temporary is fine there.

In fromElement the loop replaces eight assignments. The order in which fields are written changes, because each address is now followed directly by its stamp, but every value comes from a const element through the same text lambda, so the order has no effect on the outcome. The manual address stays outside the table: it belongs to no content kind, and it alone distinguishes a missing element from an empty one. Its fallback to defaultManualUrl is untouched.

Take a product whose "conversionRules" element holds rules.xml and whose "rulesKey" holds 12. Today fromElement stores those texts in conversionRulesUrl and rulesKey, addressOf with ContentKind::conversionRules and index 0 returns rules.xml, and stampOf returns 12. With the table, the conversionRules row directs the same two texts into the same two members, and both lookups read them back through that row, so the answers are again rules.xml and 12. slotFor still points at rulesXml.

For the preset pack with "onlinePresets" holding pack.zip and "presetsKey" holding 7, the present switches give pack.zip as the address, 7 as the stamp and null as the slot. The new row names onlinePresetsUrl and presetsKey and has nullptr for its slot, so the three answers are the same. An element without a "presetsKey" child gives an empty stamp both before and after.

The table is constexpr, so it needs no initialisation at run time and can be read from any thread without a lock. The guarantees about the record itself do not change, and the pointer from slotFor still points into the record. A linear search over four rows costs next to nothing beside the lock its callers take. The comment at the top of the file says that the lookups share no state, which would mislead a reader once they share the table, so it has to describe the table instead.

The table brings one new risk: the address and stamp members have the same type, so a row with the two swapped would compile. A test should build an element with a different text in every address and stamp child, then check addressOf and stampOf for each kind against those texts. It should also check that slotFor points at capsXml, firmwareXml and rulesXml for their kinds and is null for the other three, and that variantPicture gives the right entry for a valid index and an empty text for one out of range.

@@ -2,8 +2,9 @@
  * Builds a product's record from one "product" element of the master descriptor, and maps each
  * content kind to the record's own field for it: its document slot, its download address and its
  * version stamp. fromElement checks the name and the id before it fills any field and gives null
- * for an element it refuses. The three lookups share no state and only read or point into the
- * record they are called on.
+ * for an element it refuses. One constant table says which elements and fields belong to a kind:
+ * fromElement fills the record by it, and the three lookups find their field in it. The lookups
+ * only read or point into the record they are called on.
  */
 #include "content/ProductRecord.h"
 
@@ -12,6 +13,42 @@
 
 namespace
 {
+    // What one published kind owns: the record's fields for it, and the child elements of
+    // "product" that its address and its version stamp are read from.
+    struct KindFields
+    {
+        ContentKind kind;
+        ProductRecord::Document ProductRecord::* slot;   // null: the kind has no cached document
+        const char* addressElement;
+        juce::String ProductRecord::* address;
+        const char* stampElement;
+        juce::String ProductRecord::* stamp;
+    };
+
+    // The master descriptor belongs to no product, and pictures have a list of addresses and no
+    // stamp: neither has a row here.
+    constexpr KindFields kindFields[] =
+    {
+        { ContentKind::capsDocument, &ProductRecord::capsXml,
+          "caps", &ProductRecord::capsUrl, "capsKey", &ProductRecord::capsKey },
+        { ContentKind::firmwareList, &ProductRecord::firmwareXml,
+          "firmwareUpdate", &ProductRecord::firmwareUpdateUrl, "firmwareKey", &ProductRecord::firmwareKey },
+        { ContentKind::conversionRules, &ProductRecord::rulesXml,
+          "conversionRules", &ProductRecord::conversionRulesUrl, "rulesKey", &ProductRecord::rulesKey },
+        { ContentKind::presetPack, nullptr,
+          "onlinePresets", &ProductRecord::onlinePresetsUrl, "presetsKey", &ProductRecord::presetsKey }
+    };
+
+    // The row of a kind; null for a kind without one.
+    const KindFields* fieldsOf (ContentKind kind)
+    {
+        for (const auto& fields : kindFields)
+            if (fields.kind == kind)
+                return &fields;
+
+        return nullptr;
+    }
+
     // Only the first character after leading spaces counts: "1", "true", "Yes" and "yes please"
     // all read as true, while "0", "false" and an all-space text read as false.
     bool isTrueText (const juce::String& text)
@@ -46,17 +83,14 @@
     record->productId = (uint8_t) id;
     record->allVersSupportGenSyxID = isTrueText (product.getStringAttribute ("allVersSupportGenSyxID"));
     record->pubDate = ContentManager::parseIsoDate (text ("pubDate"));
-    record->capsUrl = text ("caps");
-    record->firmwareUpdateUrl = text ("firmwareUpdate");
-    record->conversionRulesUrl = text ("conversionRules");
-    record->onlinePresetsUrl = text ("onlinePresets");
+    for (const auto& fields : kindFields)
+    {
+        (*record).*(fields.address) = text (fields.addressElement);
+        (*record).*(fields.stamp) = text (fields.stampElement);
+    }
     // Only a missing "manual" element falls back to the default; a present but empty one gives an
     // empty address.
     record->manualUrl = product.getChildByName ("manual") != nullptr ? text ("manual") : defaultManualUrl;
-    record->capsKey = text ("capsKey");
-    record->firmwareKey = text ("firmwareKey");
-    record->rulesKey = text ("rulesKey");
-    record->presetsKey = text ("presetsKey");
     return record;
 }
 
@@ -64,32 +98,19 @@
 // the lock the table holds.
 ProductRecord::Document* ProductRecord::slotFor (ContentKind kind)
 {
-    switch (kind)
-    {
-        case ContentKind::capsDocument:    return &capsXml;
-        case ContentKind::firmwareList:    return &firmwareXml;
-        case ContentKind::conversionRules: return &rulesXml;
-        case ContentKind::masterDescriptor:
-        case ContentKind::variantPicture:
-        case ContentKind::presetPack:
-        default:                           return nullptr;
-    }
+    const auto* fields = fieldsOf (kind);
+    return fields != nullptr && fields->slot != nullptr ? &(this->*(fields->slot)) : nullptr;
 }
 
 juce::String ProductRecord::addressOf (ContentKind kind, int index) const
 {
-    switch (kind)
-    {
-        // StringArray's operator[] gives an empty string for an index out of range, so a bad
-        // picture index yields an empty address rather than a fault.
-        case ContentKind::variantPicture:  return pictureUrls[index];
-        case ContentKind::capsDocument:    return capsUrl;
-        case ContentKind::firmwareList:    return firmwareUpdateUrl;
-        case ContentKind::conversionRules: return conversionRulesUrl;
-        case ContentKind::presetPack:      return onlinePresetsUrl;
-        case ContentKind::masterDescriptor:
-        default:                           return {};
-    }
+    // StringArray's operator[] gives an empty string for an index out of range, so a bad
+    // picture index yields an empty address rather than a fault.
+    if (kind == ContentKind::variantPicture)
+        return pictureUrls[index];
+
+    const auto* fields = fieldsOf (kind);
+    return fields != nullptr ? this->*(fields->address) : juce::String();
 }
 
 const juce::String& ProductRecord::stampOf (ContentKind kind) const
@@ -98,14 +119,6 @@
     // temporary would dangle.
     static const juce::String none;
 
-    switch (kind)
-    {
-        case ContentKind::capsDocument:    return capsKey;
-        case ContentKind::firmwareList:    return firmwareKey;
-        case ContentKind::conversionRules: return rulesKey;
-        case ContentKind::presetPack:      return presetsKey;
-        case ContentKind::masterDescriptor:
-        case ContentKind::variantPicture:
-        default:                           return none;
-    }
+    const auto* fields = fieldsOf (kind);
+    return fields != nullptr ? this->*(fields->stamp) : none;
 }
